The code that sets the grid's two scroll bars and scrolls its contents states several rules more than once or in a roundabout way. Both bars spell out the same range arguments, and the test for room to scroll appears three times, once negated. The scroll rectangles are assigned in two branches and then read back. The loop that sets the bars again rewrites its own parameters. Please simplify this so that each of these rules is stated once and reads directly. Behaviour must stay exactly as it is: bar visibility and enabled state, scrolled areas, repaints and the limit of four passes.

This is a tidy-up of code that works, so I first pin down what it does. The horizontal bar and the vertical bar each end in a `SetAll` call that passes the bar's own position, a minimum of 0, a page size of 1 and `max`. The two calls differ only in the visible and enabled arguments. Because these are six positional arguments, with two bools in the middle, a reader has to compare both calls carefully to see that the rest is the same.

The condition for room to scroll is `max >= 1` in the horizontal call, `max >= 1` again in the vertical call, and `max < 1` inside a negated conjunction in the vertical bar's `visible`. I name that condition `HasScrollRoom` and pass the shared arguments through a small helper, `ShowBarRange`. The vertical rule can then be read positively: the bar shows for slides, when hiding is off, or when there is room to scroll.

I do not go further and let the helper derive the enabled state from `max` as well. The horizontal bar is passed `true` for enabled even when it is hidden, while the vertical bar is enabled only with room to scroll. Treating them alike would change what `Enabled()` returns for a hidden horizontal bar, which is a visible difference for a small saving. The two bools therefore remain parameters, and each caller still states its own rule.

Two inputs check the vertical rewrite. In report style with `hideScrollBar_` set and `max` equal to 0, the present expression is false or not (true and true), so `visible` is false. The new one is false or false or false, which is also false. With `max` equal to 3, the present expression gives not (true and false), which is true, and the new one is true through `HasScrollRoom(3)`. In both cases the enabled argument is the same as before, false for 0 and true for 3.

The pass loop in `UpdateBars` is correct but indirect. It leaves through a `break` when nothing became stale, and otherwise overwrites the `horizontal` and `vertical` parameters so that the next pass sets both bars. I let `barsStale_` drive the loop condition, setting it to true before the first pass, and write the rule about later passes as `pass > 0`. For a call with `horizontal` true and `vertical` false where the first pass marks the bars stale, both forms set the horizontal bar alone, then both bars, and stop once a pass leaves the flag false. If every pass is stale, both stop after four passes with the flag still true.

`RepaintsInstead` has a similar readability problem. Its early return joins "not updating" with two "less than" tests, although the fact that matters is the opposite one: the move is so long that no pixel of the area remains inside it. `MovesOutOf` states that fact directly with `>=` on either axis. For an area 200 wide and 100 high and a `dy` of -100, the present test finds that 100 is not below 100 and repaints, and the new test finds that 100 is at least 100 and repaints too. With a `dy` of -99 both forms let the pixels move, provided no update is in progress.

An area without width or height deserves a second look, because a `dx` of 0 against a width of 0 sits right on the boundary. Today 0 is not less than 0, so the function invalidates the area and returns true. In the new form 0 is at least 0, with the same result. The update bracket still takes precedence, since `IsUpdating()` is tested first and any true value leads to the repaint.

In `ScrollContents` the two style branches each call both setters, and the next statement reads one of the rectangles back through its getter. I move the choice of areas into `ScrollAreasOf`, which returns both rectangles together, so the setters are called once each and the repaint test uses the same values. The setters have to stay, because the base class's scrolling moves the pixels of those stored rectangles. `Geometry()` is now built in slide style too, but I pass the geometry itself and ask for `DataArea()` only in a report, so the slide branch does no layout work beyond constructing that object.

I keep all the helpers local to this source file instead of making them members. They depend only on their arguments, and as members they would need declarations in the class for no benefit to anyone else. The member functions keep their signatures, so the code elsewhere in the grid that calls `UpdateHorzScrollBar`, `UpdateVertScrollBar` and `ScrollDataArea` is unaffected.

Existing tests should pass untouched, and that is the main check. If coverage is thin, I would pin the cases where a slip is easiest: a vertical range of 0 with hiding on and off, and the horizontal bar's enabled state while it is hidden. I would also pin a scroll of exactly the area's height against one pixel less, and the stored scroll rectangles in both grid styles. A test where showing one bar resizes the client would cover the second pass.

@@ -5,6 +5,38 @@
 
 #include "gridview/grid/CustomGridViewControl.h"
 #include "platform/QtGeometry.h"
+
+namespace {
+
+// Whether a bar with this range has a position besides 0.
+constexpr bool HasScrollRoom(int max) { return max >= 1; }
+
+// Both bars start at 0, have a page of 1 and keep their position as far as
+// the new range holds it.
+void ShowBarRange(TControlScrollBar& bar, int max, bool visible, bool enabled) {
+  bar.SetAll(bar.Position(), 0, visible, enabled, 1, max);
+}
+
+// Whether a move this far leaves none of the area's pixels inside it.
+bool MovesOutOf(const TRect& area, int dx, int dy) {
+  return std::abs(dx) >= area.Width() || std::abs(dy) >= area.Height();
+}
+
+// The part of the client that each bar scrolls.
+struct TScrollAreas {
+  TRect Horz;
+  TRect Vert;
+};
+
+// Slides scroll as a whole; in a report the horizontal bar leaves what is
+// left of the data area in place, the vertical bar what is above and below.
+TScrollAreas ScrollAreasOf(TGridStyle style, const TGridGeometry& geometry, const TRect& client) {
+  if (style == gsSlides) return {client, client};
+  const TRect data = geometry.DataArea();
+  return {Rect(data.Left, 0, client.Right, client.Bottom), Rect(0, data.Top, client.Right, data.Bottom)};
+}
+
+}  // namespace
 
 // --- Scroll bars --------------------------------------------------------------
 
@@ -21,12 +53,12 @@
     return;
   }
   updatingBars_ = true;
-  for (int pass = 0; pass < 4; ++pass) {
+  barsStale_ = true;
+  for (int pass = 0; pass < 4 && barsStale_; ++pass) {
     barsStale_ = false;
-    if (horizontal) SetHorzBar();
-    if (vertical) SetVertBar();
-    if (!barsStale_) break;
-    horizontal = vertical = true;
+    // After a resize both ranges may be out of date.
+    if (horizontal || pass > 0) SetHorzBar();
+    if (vertical || pass > 0) SetVertBar();
   }
   updatingBars_ = false;
 }
@@ -40,14 +72,14 @@
   const TGridGeometry geometry = Geometry();
   const int max = geometry.HorzScrollRange();
   bar.SetLargeChange(geometry.HorzLargeChange());
-  bar.SetAll(bar.Position(), 0, max >= 1, true, 1, max);
+  ShowBarRange(bar, max, HasScrollRoom(max), true);
 }
 
 void TCustomGridViewControl::SetVertBar() {
   TControlScrollBar& bar = VertScrollBar();
   const int max = Geometry().VertScrollRange();
-  const bool visible = gridStyle_ == gsSlides || !(hideScrollBar_ && max < 1);
-  bar.SetAll(bar.Position(), 0, visible, max >= 1, 1, max);
+  const bool visible = gridStyle_ == gsSlides || !hideScrollBar_ || HasScrollRoom(max);
+  ShowBarRange(bar, max, visible, HasScrollRoom(max));
 }
 
 // --- Scrolling --------------------------------------------------------------------
@@ -57,7 +89,7 @@
 }
 
 bool TCustomGridViewControl::RepaintsInstead(const TRect& area, int dx, int dy) {
-  if (!IsUpdating() && std::abs(dx) < area.Width() && std::abs(dy) < area.Height()) return false;
+  if (!IsUpdating() && !MovesOutOf(area, dx, dy)) return false;
   Invalidate(area);
   return true;
 }
@@ -65,15 +97,10 @@
 void TCustomGridViewControl::ScrollContents(int dx, int dy) {
   if (dx == 0 && dy == 0) return;
   const TRect client = Rect(0, 0, viewport()->width(), viewport()->height());
-  if (gridStyle_ == gsSlides) {
-    SetHorzScrollRect(client);
-    SetVertScrollRect(client);
-  } else {
-    const TRect data = Geometry().DataArea();
-    SetHorzScrollRect(Rect(data.Left, 0, client.Right, client.Bottom));
-    SetVertScrollRect(Rect(0, data.Top, client.Right, data.Bottom));
-  }
-  if (!RepaintsInstead(dx != 0 ? HorzScrollRect() : VertScrollRect(), dx, dy)) TScrollView::ScrollContents(dx, dy);
+  const TScrollAreas areas = ScrollAreasOf(gridStyle_, Geometry(), client);
+  SetHorzScrollRect(areas.Horz);
+  SetVertScrollRect(areas.Vert);
+  if (!RepaintsInstead(dx != 0 ? areas.Horz : areas.Vert, dx, dy)) TScrollView::ScrollContents(dx, dy);
   if (dx != 0) InvalidateFocusFrame(dx);
   // Scrolled from code or by the middle button, an open editor follows its
   // cell (or is written, when the cell left the view).
